A foreign key or documentation relation made by a drop is numbered by how many rules the model holds. After a deletion it can therefore get a position that an existing rule already has, or a lower one. Joins are already numbered past the highest position left, and the other two kinds should follow the same rule.

The drop code is also easy to break. Two tables and two fields travel as four loose texts whose order differs between functions, and the join key is composed in two places. Carry the ends of a drag together and compose that key once. Keys, messages and public signatures stay as they are.

A drop ends in a rule with a position, and the three kinds of rule do not agree on how that position is found. dropJoin starts from model.Rules.Count() and then raises the number past every r.Pos in the map. The two ForeignKey calls in dropForeignKey and the Relation call in Drop pass model.Rules.Count() and stop there. The count is a good position only as long as no rule has been deleted.

Take a model with two rules left, at Pos 0 and Pos 4. A join dropped now gets 5. A relation dropped on the same model gets 2, which places it before the rule at 4 although it is newer. With rules left at 0 and 2 the result is worse: the count is again 2, so the new relation shares its position with an existing rule. Under the new lines the first model gives 5 and the second gives 3, whichever of the three kinds is dropped.

The field is described in the rule record as a creation number, so a newer rule with an equal or lower value is wrong in its own terms. Whatever sorts by Pos would probably show such a rule in the wrong place. I have not traced every reader of the field, so the visible effect on foreign keys and relations still has to be checked.

The calculation that dropJoin already has is the right one, so I move it into a small function, nextPos, which takes the rule map. It keeps the count as its starting value and applies the same std::max over Pos + 1. When positions run without gaps from 0, the highest Pos + 1 equals the count, so a model without deletions gets the numbers it gets today. An empty map gives 0 in both versions.

I considered copying the loop into the two other paths. That would leave four call sites to keep in step, and the present difference between them is exactly what such copying leads to. Renumbering the remaining rules after a deletion would be another way, but it would change rules that the user has not touched, and this code only handles drops.

The second weakness is in how the ends of the drag are passed. Drop, dropJoin and dropForeignKey take both tables first and then both fields. Join, Relation, ForeignKey and twoEnded take each table followed by its own field. All four are QString, so a call with two of them swapped compiles without a warning and stores a rule that names a field as a table. The position fix touches these very calls, which makes this a good moment to close that trap.

I introduce a file-local struct, Ends, with the members origine, fieldOrigine, destinazione and fieldDestinazione. Drop fills it once, after the OnBeforeAddRules handler has run, and hands it to dropJoin and dropForeignKey. Inside those functions every use then says which end it means. The public functions keep their separate text parameters, because the diagram host and the tests call them that way, and each of them builds an Ends for its own use.

The struct also simplifies how quoted names are handled. Today quotedEnds calls twoEnded with quoted fields, so that Key and Key2 come out quoted, and then sets Field and Field2 back to the plain names. I let twoEnded take two sets of ends instead: names for Key and Key2, and ends for the table and field members. The step that overwrites two members is no longer needed, and quotedEnds goes away with it.

As an example, suppose quote turns Order Id into "Order Id" with its quotes and leaves Id alone. A join from Orders to Customers on Id has Key Orders."Order Id", Field Order Id and the map key Orders."Order Id".Customers.Id. The new lines give the same three values, because withQuotedFields runs both field names through quote and leaves the tables alone. The relation key keeps its prefix and its " - " separator in the same way.

ForeignKey needs care, because it does no quoting of its own. It passes the same Ends for both parameters of twoEnded, so Key and Field are both built from whatever the caller gives. On the live database path the caller passes quoted fields, and on the dialog path it passes the dragged ones. I keep that difference: the first path calls withQuotedFields before ForeignKey, and the second does not.

The join key is the third point. Join composes it, and dropJoin composes it again with CheckValidFieldName in order to look for an existing join; a comment warns that the two must change together. If only one of them changed, the lookup would miss the existing key, and repeating a join with another kind would produce the warning about a different kind instead of the message that the join already exists. I build the Made before the loop and let the loop look up made.key. The key then has one source and the warning comment can go.

Building the rule earlier means that it is also built for a drop that the loop then refuses. Nothing is stored at that point, since Join only fills a value and nextPos only reads the map, so the cost is a few strings. The order of the checks is unchanged: a cancelled dialog still returns first, the conflict with another join still comes before SetFocusRules, and the Insert comes last. The conditions on same and reversed keep their meaning, including for a table joined to itself.

One thing outside this code becomes slightly inaccurate. The comment on Pos in the rule record says that it is the map's size when the rule was made, which joins already do not follow after a deletion. I leave that wording alone, because it belongs to another file, but it would be worth correcting separately.

A test should fill a model with two rules at Pos 0 and 4, drop a relation in qtDocumenta mode and expect Pos 5, then do the same for a foreign key accepted in the dialog. A second case with positions 0 and 2 should expect 3, which also rules out a shared number. For the rest, the useful checks compare the whole rule and its key from a join whose fields need quoting, and confirm that repeating that join with another kind still reports the existing join and leaves it as it was.

@@ -73,42 +73,44 @@
 
 namespace {
 
-Made twoEnded(const QString& key, TTypeRuleQuery kind, const QString& origine,
-    const QString& fieldOrigine, const QString& destinazione, const QString& fieldDestinazione,
+// The two ends of a drag: the table and field it starts from, and the table and field it is
+// dropped on. They travel together because four texts in a row are easily passed in the wrong
+// order without the compiler noticing.
+struct Ends {
+    QString origine;
+    QString fieldOrigine;
+    QString destinazione;
+    QString fieldDestinazione;
+};
+
+// The same ends with both field names put through quote; the tables stay as they are.
+Ends withQuotedFields(const Ends& ends, const Quote& quote)
+{
+    return { ends.origine, quote(ends.fieldOrigine), ends.destinazione,
+        quote(ends.fieldDestinazione) };
+}
+
+// A two-ended rule. Key and Key2 are built from names, the tables and fields are those of ends, so
+// the caller decides whether the keys are quoted. If quote turns Order Id into "Order Id" with its
+// quotes, Key becomes Orders."Order Id" while Field stays Order Id.
+Made twoEnded(const QString& key, TTypeRuleQuery kind, const Ends& ends, const Ends& names,
     plat::TColor color, int pos)
 {
     Made made;
     made.key = key;
     tRuleQuery& r = made.rule;
-    // Key and Key2 are built from the field names exactly as passed, so the caller decides whether
-    // they are quoted.
-    r.Key = origine + QLatin1Char('.') + fieldOrigine;
-    r.Key2 = destinazione + QLatin1Char('.') + fieldDestinazione;
-    r.Table = origine;
-    r.Table2 = destinazione;
-    r.Field = fieldOrigine;
-    r.Field2 = fieldDestinazione;
+    r.Key = names.origine + QLatin1Char('.') + names.fieldOrigine;
+    r.Key2 = names.destinazione + QLatin1Char('.') + names.fieldDestinazione;
+    r.Table = ends.origine;
+    r.Table2 = ends.destinazione;
+    r.Field = ends.fieldOrigine;
+    r.Field2 = ends.fieldDestinazione;
     r.Kind = kind;
     r.Color = color;
     r.Pos = pos;
     return made;
 }
 
-// A two-ended rule keyed by the quoted names, holding the dragged ones as its fields.
-Made quotedEnds(const QString& key, TTypeRuleQuery kind, const QString& origine,
-    const QString& fieldOrigine, const QString& destinazione, const QString& fieldDestinazione,
-    plat::TColor color, int pos, const Quote& quote)
-{
-    // The quoted names go in first so that Key and Key2 are built from them, then Field and Field2
-    // are set back to the plain ones. If quote turns Order Id into "Order Id" with its quotes, Key
-    // becomes Orders."Order Id" while Field stays Order Id.
-    Made made = twoEnded(key, kind, origine, quote(fieldOrigine), destinazione,
-        quote(fieldDestinazione), color, pos);
-    made.rule.Field = fieldOrigine;
-    made.rule.Field2 = fieldDestinazione;
-    return made;
-}
-
 } // namespace
 
 Made Join(const QString& origine, const QString& fieldOrigine, const QString& destinazione,
@@ -116,12 +118,13 @@
     int pos, const Quote& quote)
 {
     // The key carries the direction: ID of A dropped on IDA of B gives A.ID.B.IDA when no quoting
-    // is needed, and the opposite drag gives B.IDA.A.ID. dropJoin builds the same key by itself to
-    // look for an existing join, so the two must change together.
-    const QString key = origine + QLatin1Char('.') + quote(fieldOrigine) + QLatin1Char('.')
-        + destinazione + QLatin1Char('.') + quote(fieldDestinazione);
-    Made made = quotedEnds(
-        key, kind, origine, fieldOrigine, destinazione, fieldDestinazione, color, pos, quote);
+    // is needed, and the opposite drag gives B.IDA.A.ID. It is composed here alone: dropJoin looks
+    // for an existing join under the key of the Made it gets back.
+    const Ends ends { origine, fieldOrigine, destinazione, fieldDestinazione };
+    const Ends names = withQuotedFields(ends, quote);
+    const QString key = names.origine + QLatin1Char('.') + names.fieldOrigine + QLatin1Char('.')
+        + names.destinazione + QLatin1Char('.') + names.fieldDestinazione;
+    Made made = twoEnded(key, kind, ends, names, color, pos);
     made.rule.Op = op;
     return made;
 }
@@ -133,12 +136,13 @@
     // key, so the same two fields can hold one relation of each kind.
     const TTypeRuleQuery kind
         = relationKind == trqRelation1To1 ? trqRelation1To1 : trqRelation1ToMany;
+    const Ends ends { origine, fieldOrigine, destinazione, fieldDestinazione };
+    const Ends names = withQuotedFields(ends, quote);
     const QString key
         = (kind == trqRelation1To1 ? QStringLiteral("[1>1]:") : QStringLiteral("[1>many]:"))
-        + origine + QLatin1Char('.') + quote(fieldOrigine) + QStringLiteral(" - ") + destinazione
-        + QLatin1Char('.') + quote(fieldDestinazione);
-    return quotedEnds(key, kind, origine, fieldOrigine, destinazione, fieldDestinazione,
-        KindColor(kind), pos, quote);
+        + names.origine + QLatin1Char('.') + names.fieldOrigine + QStringLiteral(" - ")
+        + names.destinazione + QLatin1Char('.') + names.fieldDestinazione;
+    return twoEnded(key, kind, ends, names, KindColor(kind), pos);
 }
 
 Made ForeignKey(TTypeRuleQuery kind, const QString& fn, const QString& own,
@@ -151,8 +155,9 @@
     // IDCIDOrdCli. The dragged field names are not part of it.
     const QString key
         = constraint.isEmpty() ? own + referenced + origine + destinazione : constraint;
-    Made made = twoEnded(
-        key, kind, origine, fieldOrigine, destinazione, fieldDestinazione, KindColor(kind), pos);
+    // Nothing is quoted here: Key and Field both hold the field name as the caller passes it.
+    const Ends ends { origine, fieldOrigine, destinazione, fieldDestinazione };
+    Made made = twoEnded(key, kind, ends, ends, KindColor(kind), pos);
     made.rule.Fn = fn;
     return made;
 }
@@ -217,48 +222,50 @@
 // without a new rule.
 enum class Outcome { Ended, Kept, Added };
 
-Outcome dropJoin(TQueryManagerQV& model, const QString& origine, const QString& destinazione,
-    const QString& fieldOrigine, const QString& fieldDestinazione)
+// The place of a new rule, whatever its kind: after every rule drawn before, deleted ones or not,
+// so that the conditions of one join follow it.
+int nextPos(const QueryRuleMap& rules)
+{
+    int pos = rules.Count();
+    // Two rules left with Pos 0 and 4 give 5 here, where the count alone would give 2 and place
+    // the new rule before the second one.
+    for (const auto& [key, rule] : rules)
+        pos = std::max(pos, rule.Pos + 1);
+    return pos;
+}
+
+Outcome dropJoin(TQueryManagerQV& model, const Ends& ends)
 {
     const std::optional<JoinChoice> choice
-        = AskJoin(ModelOffer(model, origine, destinazione), QStringLiteral("AND"));
+        = AskJoin(ModelOffer(model, ends.origine, ends.destinazione), QStringLiteral("AND"));
     if (!choice)
         return Outcome::Ended;
+    const Made made = Join(ends.origine, ends.fieldOrigine, ends.destinazione,
+        ends.fieldDestinazione, choice->kind, choice->op, choice->color, nextPos(model.Rules),
+        quoter(model));
     // Between two tables one join stands: a further condition of the same kind and direction
     // joins it, and one of another kind (or drawn the other way) would change the kind of
     // that join, or repeat it, without the user seeing it.
-    const QString key = origine + QLatin1Char('.') + model.CheckValidFieldName(fieldOrigine)
-        + QLatin1Char('.') + destinazione + QLatin1Char('.')
-        + model.CheckValidFieldName(fieldDestinazione);
     // When the key is already there every rule is skipped, and the drop goes on to the Insert
     // below, which refuses it. Otherwise, with an inner join from A to B in place, another inner
     // condition from A to B passes, a left join from A to B is refused, and any join from B to A
     // is refused.
     for (const auto& [other, r] : model.Rules) {
         // The same two fields again keep their join and are told below.
-        if (!isJoinRule(r.Kind) || model.Rules.Find(key))
+        if (!isJoinRule(r.Kind) || model.Rules.Find(made.key))
             continue;
-        const bool same = r.Table == origine && r.Table2 == destinazione;
-        const bool reversed = r.Table == destinazione && r.Table2 == origine;
+        const bool same = r.Table == ends.origine && r.Table2 == ends.destinazione;
+        const bool reversed = r.Table == ends.destinazione && r.Table2 == ends.origine;
         // For a table joined to itself, same and reversed are both true; testing !same leaves just
         // the kind to decide.
         if ((same && r.Kind != choice->kind) || (reversed && !same)) {
             plat::Ui::instance().warn(plat::txt("TJOIN_DLG_OtherKind",
                 "Tra %1 e %2 c'è già il join %3: un'altra condizione deve essere dello stesso "
                 "tipo e nella stessa direzione")
-                                          .arg(origine, destinazione, other));
+                                          .arg(ends.origine, ends.destinazione, other));
             return Outcome::Ended;
         }
     }
-    // Its place after every rule drawn before, deleted ones or not: the conditions of one
-    // join follow it.
-    int pos = model.Rules.Count();
-    // Two rules left with Pos 0 and 4 give 5 here, where the count alone would give 2 and place
-    // the new condition before the second rule.
-    for (const auto& [other, r] : model.Rules)
-        pos = std::max(pos, r.Pos + 1);
-    const Made made = Join(origine, fieldOrigine, destinazione, fieldDestinazione, choice->kind,
-        choice->op, choice->color, pos, quoter(model));
     // The new line (or the join that stayed) is drawn selected when the lines are rebuilt.
     if (model.WindowSchema)
         model.WindowSchema->SetFocusRules(made.key);
@@ -275,16 +282,15 @@
 }
 
 Outcome dropForeignKey(TQueryManagerQV& model, TTableFieldsDlgCore& window,
-    TTableFieldsDlgCore& sender, const QString& origine, const QString& destinazione,
-    const QString& fieldOrigine, const QString& fieldDestinazione)
+    TTableFieldsDlgCore& sender, const Ends& ends)
 {
     // The field dropped on must be a key field of sender's table, compared without regard to case.
     // This comes before either path, so a refusal leaves both the database and the rules
     // untouched.
-    if (!sender.KeyFields.contains(fieldDestinazione, Qt::CaseInsensitive)) {
+    if (!sender.KeyFields.contains(ends.fieldDestinazione, Qt::CaseInsensitive)) {
         plat::Ui::instance().warn(
             plat::txt("TTableFieldsDlg_NotPrimaryKey", "%1 non è chiave primaria")
-                .arg(fieldDestinazione));
+                .arg(ends.fieldDestinazione));
         return Outcome::Ended;
     }
     TImporter* importer = window.Importer;
@@ -295,13 +301,14 @@
         Outcome outcome = Outcome::Kept;
         TTCFireignCore fk(importer->GetConnection());
         // The constraint goes on the origin table; the destination is the table it refers to.
-        fk.TableList = { destinazione };
-        fk.Table = origine;
+        fk.TableList = { ends.destinazione };
+        fk.Table = ends.origine;
         try {
             // When this returns false or throws, outcome stays Kept: no rule is added, but the
             // lines are still rebuilt below and Drop still refreshes.
-            if (fk.CreateForeignKey(model.RelationKind, fieldOrigine, fieldDestinazione)) {
-                const Quote quote = quoter(model);
+            if (fk.CreateForeignKey(
+                    model.RelationKind, ends.fieldOrigine, ends.fieldDestinazione)) {
+                const Ends names = withQuotedFields(ends, quoter(model));
                 // Delete and update kinds are kept; any other RelationKind is stored as a plain
                 // trqForeignKey.
                 const TTypeRuleQuery kind = model.RelationKind == trqForeignKeyDelete
@@ -312,9 +319,9 @@
                 // ConstraintName.
                 const QString name
                     = fk.CreatedConstraint.isEmpty() ? fk.ConstraintName : fk.CreatedConstraint;
-                const Made made = ForeignKey(kind, QString(), QString(), QString(), name, origine,
-                    quote(fieldOrigine), destinazione, quote(fieldDestinazione),
-                    model.Rules.Count());
+                const Made made = ForeignKey(kind, QString(), QString(), QString(), name,
+                    names.origine, names.fieldOrigine, names.destinazione, names.fieldDestinazione,
+                    nextPos(model.Rules));
                 if (model.Rules.Insert(made.key, made.rule))
                     outcome = Outcome::Added;
             }
@@ -333,10 +340,11 @@
         own << f.Name;
     const plat::Ui::DialogResult answer = plat::Ui::instance().runDialog(
         QString::fromLatin1(kForeignKeyDialog),
-        { { QStringLiteral("table"), origine }, { QStringLiteral("referencedTable"), destinazione },
-            { QStringLiteral("ownFields"), own }, { QStringLiteral("ownField"), fieldOrigine },
+        { { QStringLiteral("table"), ends.origine },
+            { QStringLiteral("referencedTable"), ends.destinazione },
+            { QStringLiteral("ownFields"), own }, { QStringLiteral("ownField"), ends.fieldOrigine },
             { QStringLiteral("referencedFields"), sender.KeyFields },
-            { QStringLiteral("referencedField"), fieldDestinazione },
+            { QStringLiteral("referencedField"), ends.fieldDestinazione },
             { QStringLiteral("relationKind"), model.RelationKind } });
     Outcome outcome = Outcome::Kept;
     if (answer.accepted) {
@@ -349,8 +357,8 @@
         const Made made = ForeignKey(TTypeRuleQuery(kind),
             answer.outputs.value(QStringLiteral("fn")).toString(),
             answer.outputs.value(QStringLiteral("own")).toString(),
-            answer.outputs.value(QStringLiteral("referenced")).toString(), constraint, origine,
-            fieldOrigine, destinazione, fieldDestinazione, model.Rules.Count());
+            answer.outputs.value(QStringLiteral("referenced")).toString(), constraint, ends.origine,
+            ends.fieldOrigine, ends.destinazione, ends.fieldDestinazione, nextPos(model.Rules));
         if (model.Rules.Insert(made.key, made.rule))
             outcome = Outcome::Added;
     }
@@ -372,17 +380,18 @@
     if (model.OnBeforeAddRules)
         model.OnBeforeAddRules(&model, model.DisegnoSchema);
     Outcome outcome = Outcome::Kept;
+    // Drop receives both tables and then both fields; from here on each field goes with its table.
+    const Ends ends { origine, fieldOrigine, destinazione, fieldDestinazione };
     switch (model.DisegnoSchema) {
     case qtQuery:
-        outcome = dropJoin(model, origine, destinazione, fieldOrigine, fieldDestinazione);
+        outcome = dropJoin(model, ends);
         break;
     case qtIntegra:
-        outcome = dropForeignKey(
-            model, window, sender, origine, destinazione, fieldOrigine, fieldDestinazione);
+        outcome = dropForeignKey(model, window, sender, ends);
         break;
     case qtDocumenta: {
-        const Made made = Relation(model.RelationKind, origine, fieldOrigine, destinazione,
-            fieldDestinazione, model.Rules.Count(), quoter(model));
+        const Made made = Relation(model.RelationKind, ends.origine, ends.fieldOrigine,
+            ends.destinazione, ends.fieldDestinazione, nextPos(model.Rules), quoter(model));
         if (model.Rules.Insert(made.key, made.rule))
             outcome = Outcome::Added;
         // The lines are rebuilt even when the relation was already there and Insert refused it.
